The window service tests carry their meaning in stand-in values and flags. A mutable bool records whether the plugin loads, a null pointer in the case table means that nothing is written at the plugin's place, and an exit status of -1 means the command did not start or did not exit normally. The text checks compare a search position with npos, so a failure prints two large numbers. Make these values and checks say directly what they mean, so that a failing case can be understood from its message. What is checked must stay exactly the same.

These tests are about one question, whether the service starts or is refused for a stated reason, but several of their values have to be decoded before that is clear. The flag `loads` starts as true and is corrected in a catch block. `RunCommand` returns a `std::pair` whose second member is sometimes an exit status and sometimes -1. The `plugin` member of `Case` is a `const char*` whose null value means that no file is written. Four checks compare the result of `find` with `std::string::npos`. All of these are the same habit: a special value stands in for a fact that the type or the assertion could state.

The npos checks cost the most when something goes wrong. `EXPECT_NE(message.find(plugin), std::string::npos)` reports that two positions were expected to differ and prints npos, normally 18446744073709551615 on a 64-bit build, for both. The useful information arrives only because each check streams the message or the output by hand, and the text that was looked for is never printed as a value. GoogleTest, which the file already uses, has `::testing::IsSubstring` for this. With `EXPECT_PRED_FORMAT2` it prints the needle and the text searched, so the hand-written streaming of the searched text is no longer needed for those checks.

I considered the `HasSubstr` matcher, which reads slightly better, but it belongs to GoogleMock, and whether this test program links that library would have to be checked in the build. `std::string::contains` needs C++23, and it would report only false against true. `IsSubstring` comes with `gtest/gtest.h` and has an overload for `std::string`. The needles that are string literals or `const char*` convert to that overload, because the searched text is always a `std::string`. The argument order matters: the needle comes first and the text to search comes second, the reverse of how the `find` calls read.

For the exit status I want a small struct, `CommandResult`, with the members `output` and `exitStatus`, the latter a `std::optional<int>`. A pair says nothing about which member is which, and its comment has to explain the order. The optional is empty in the two situations that give -1 today: `popen` returns null, or `WIFEXITED` is false for the status from `pclose`. I do not separate those two situations, since the test treats both as a failure and the present code does not tell them apart either.

Two inputs show the effect. If the command exits with 0, the status is 0 today and `exitStatus` holds 0 afterwards, so the check against 0 passes both ways. If the process that `popen` starts is ended by a signal, today's status is -1 and the check fails with a number that no process returned. With the optional, `exitStatus` is empty. An empty optional does not compare equal to 0, so the check still fails, and GoogleTest probably prints it as a missing value if its version supports printing optionals. Output read before the process ended is kept in both versions.

The comparison `EXPECT_EQ(run.exitStatus, 0)` needs no unwrapping, because `std::optional<int>` compares directly with an int. That is safer than dereferencing the optional first, which would be undefined behaviour in exactly the case where the command has gone wrong. I keep streaming `run.output` on this check, since an equality failure on the status alone would not show why the child run failed.

In the case table, `plugin` becomes a `std::optional<std::string>`, and the "missing" case says `std::nullopt`. The condition `if (c.plugin)` keeps its form and its meaning: it asks whether there is content to write. The "no library" case still writes "this is not a shared object", now passed to `dir.Write` as `*c.plugin` inside that condition. An empty string would also count as content and would create an empty file, just as a pointer to an empty string does now, so the distinction between no file and an empty file survives. The members `what` and `reason` are always set, so they stay `const char*`.

The flag in the first test goes into a function, `PluginLoads`, which returns true after `io_plugin::TheIoTable()` succeeds and false when it throws `IoPluginError`. It must catch that type and no other: an unexpected exception should still fail the test instead of being taken for a plugin that is not there. The call also loads the plugin as it does now, before any `RunningService` is made, so the order of events is unchanged. The test then opens with the question it really asks.

I leave the try block around the refused service alone. `EXPECT_THROW` would be shorter, but the test needs the text of the `ServeError` and prints it after "refused: ", which the run from the copied program looks for. The `printf` is therefore part of what the second test relies on, and so is the test name used in the `--gtest_filter` argument. Neither may change here.

No new case is needed, because the conditions stay the same: the refusal names the plugin path and asks for a reinstall, the child run exits with 0, and its output holds "refused: " and the reason of the case. For the missing plugin the reason is "No such file or directory". The only new header is `<optional>`. What deserves a careful look in review is that every `IsSubstring` check has its needle first, since a swapped pair would compile and then fail for a confusing reason.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/program_folder.h"
@@ -20,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// True when the plugin's place holds a plugin that this program can load.
+bool PluginLoads() {
+    try {
+        io_plugin::TheIoTable();
+        return true;
+    } catch (const io_plugin::IoPluginError&) {
+        return false;
+    }
+}
+
 // Starts the service, as the window does, on whatever the plugin's place holds: the service
 // must answer when the plugin is there, and be refused with a message that names the plugin
 // and the reason when it is not. The test below runs it from a copy of this program in a
 // folder of its own.
 TEST(WindowService, StartsWithItsPluginOrSaysWhyItCannot) {
     std::string plugin = io_plugin::PluginPath();
-    bool loads = true;
-    try {
-        io_plugin::TheIoTable();
-    } catch (const io_plugin::IoPluginError&) {
-        loads = false;
-    }
-    if (loads) {
+    if (PluginLoads()) {
         RunningService service;
         auto res = service.Client().Get("/v1/code/100-0001?format=text");
         ASSERT_TRUE(res);
@@ -45,30 +50,36 @@
     } catch (const ServeError& e) {
         std::string message = e.what();  // UTF-8, as the window shows it
         std::printf("refused: %s\n", message.c_str());
-        EXPECT_NE(message.find(plugin), std::string::npos) << message;
-        EXPECT_NE(message.find("インストールし直してください"), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, plugin, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "インストールし直してください", message);
     }
 }
 
-// Output and exit status of command.
-std::pair<std::string, int> RunCommand(const std::string& command) {
-    std::string output;
+struct CommandResult {
+    std::string output;             // standard output and standard error together
+    std::optional<int> exitStatus;  // nullopt: not started, or ended without exiting
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"", -1};
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(WindowService, WithoutAUsablePluginTheServiceIsRefusedWithTheReason) {
     struct Case {
         const char* what;
-        const char* plugin;  // written at the plugin's place; nullptr: nothing there
+        std::optional<std::string> plugin;  // written at the plugin's place; nullopt: nothing there
         const char* reason;
     } cases[] = {
-        {"missing", nullptr, "No such file or directory"},
+        {"missing", std::nullopt, "No such file or directory"},
         {"no library", "this is not a shared object", "file too short"},
     };
     std::string self = fs::read_symlink("/proc/self/exe");
@@ -80,14 +91,14 @@
         std::string plugin = dir.File("bin") + relative;
         if (c.plugin) {
             fs::create_directories(fs::path(plugin).parent_path());
-            dir.Write(fs::relative(plugin, dir.Path()).string(), c.plugin);
+            dir.Write(fs::relative(plugin, dir.Path()).string(), *c.plugin);
         }
-        auto [output, status] =
+        CommandResult run =
             RunCommand(dir.File("bin/test_serve_plugin") +
                        " --gtest_filter=WindowService.StartsWithItsPluginOrSaysWhy*");
-        EXPECT_EQ(status, 0) << c.what << ": " << output;
-        EXPECT_NE(output.find("refused: "), std::string::npos) << c.what << ": " << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused: ", run.output) << c.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, run.output) << c.what;
     }
 }
 
